While a wait the user can interrupt is running, its box looks the same after two seconds as after two minutes. The user gets no help in deciding whether to keep waiting or to interrupt. Once a single wait has lasted a few seconds, the box should show how long that wait has been running and keep the figure current, in minutes and seconds past the first minute. Short waits should look as they do today. When the awaited condition is met, the figure should go, so that the next wait starts without it. Interrupting must work as before.

`TConditionInterruptible::EstAtteinte` asks the caller's condition, then, unless the look is made with `avantBlocage`, asks `FAttente->Interrompue()`. The answer to that question is all the wrapper gets from the box, and it never writes anything to it. `Attendre` hands the wrapper to the inner wait and does nothing else during the wait. So the box offers an interruption but gives the user nothing on which to base that choice.

The place to measure and report the duration is the wrapper condition. One is created for each `Attendre` that has a box, so its lifetime matches a single wait, and a start time taken at construction needs no reset. The inner wait also looks at it regularly: `Attendre` passes a period of at most `kIntervalleMs`, which is 100 ms, even when the caller gives 0. A figure in whole seconds therefore stays current without a timer. Counting from the creation of `TAttenteInterruptible` would be the alternative, but that object serves several waits in a row, and its total would say little about the one that is blocking now.

The wrapper needs the box itself, so `Attendre` passes it `FProgression.get()` after the existing test that the box exists. I keep a counted reference in the wrapper and not a raw pointer. Writing to the box probably handles pending events, as asking it about an interruption does, and one of those events could lead to `Terminer`, which drops the reference held by the wait. With its own reference the wrapper cannot be left with a dead object, and an `EstAffichee` test keeps it from writing to a box that has been hidden meanwhile.

The order inside `EstAtteinte` matters. The awaited condition still goes first, and a look with `avantBlocage` still returns false without touching the box. Then comes the question about the interruption, and the duration is written only when the answer is no. A user who has just pressed the button does not trigger a further update, and the boolean results are the same as before for all combinations of the arguments.

Most waits are probably short, and a line that flashes up for half a second would be noise, besides perhaps making the box grow. I therefore write nothing before 5 seconds. From there the text changes only when the whole number of seconds changes, because a look can come every 100 ms and up to ten writes a second of the same text would be waste. `FSecondesAnnoncees` is set before the write, so a nested look during event handling does not write the same second again.

Some examples. For a wait at 3.2 seconds, the present lines and the new ones both leave the box untouched. At 7.4 seconds, the present lines still show nothing, while the new ones write "Attente depuis 7 s". At 65.3 seconds they write "Attente depuis 1 min 5 s", from 65 / 60 and 65 % 60. Both are resource texts with `%d` placeholders passed to `Format`, so they can be translated like the other texts of the program.

The end of the wait needs care, because the box outlives it when the condition is met. Without cleaning, the next wait would begin under the previous figure and keep it until its own fifth second. So `Attendre` calls `EffacerDuree` before returning, and that function does nothing when this wait never wrote a figure. On an interruption there is nothing to clean, since `Terminer` takes the box away just before the `EAbort`. If the inner wait raises an exception of its own, the figure stays until the box goes or a later wait writes over it. I accept that, because the caller is then most likely winding down, and writing to the box while an exception is on its way could replace the original error with another.

For the clock I take `std::chrono::steady_clock`, which does not move when the system time is changed during a wait. `condition` in `Attendre` changes its type from the interface to the concrete class, because `EffacerDuree` belongs to the wrapper alone; the inner wait still receives it as an `IConditionFinDAttente`. The constructor and `Attendre` of `TAttenteInterruptible` keep their signatures, so callers compile as they do now.

A test should check that a wait ending before 5 seconds writes no information text, that a longer one shows the figure and leaves the line empty once its condition is met, and that an interruption after the figure appears still raises `EAbort` and removes the box. Since the clock is the real one, the long cases need an inner wait that really lasts a little over 5 seconds.

@@ -2,29 +2,49 @@
  * Lays a wait the user can leave over another wait. Attendre wraps the caller's condition in one
  * that also turns true on an interruption, and the inner wait does the waiting. The flag
  * FInterrompue then tells an interruption, which ends in EAbort, from a condition really met.
+ * The box also tells how long a wait has lasted, once it has lasted some seconds.
  */
 #include "ui/forms/attentes/attente_interruptible.h"
 
 #include "foundation/base/assertion.h"
+#include "foundation/base/format.h"
 #include "ui/forms/attentes/fabrique_mere_patience.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvane {
 
 namespace {
 
-// Reached with the awaited condition, or once the user interrupts.
+// A wait tells its length in the box from this many seconds on.
+constexpr int kDureeAnnonceeS = 5;
+
+OV_TEXTE_RESSOURCE(SAttenteDepuisSecondes, "Attente depuis %d s");
+OV_TEXTE_RESSOURCE(SAttenteDepuisMinutes, "Attente depuis %d min %d s");
+
+// Reached with the awaited condition, or once the user interrupts. Made for one wait, whose length
+// it tells in the box.
 class TConditionInterruptible : public TObjetInterfacable, public IConditionFinDAttente {
  public:
-  TConditionInterruptible(IConditionFinDAttente* condition, TAttenteInterruptible* attente)
-      : TObjetInterfacable(true), FCondition(condition), FAttente(attente) {}
+  TConditionInterruptible(IConditionFinDAttente* condition, TAttenteInterruptible* attente, IProgression* progression)
+      : TObjetInterfacable(true), FCondition(condition), FAttente(attente), FProgression(progression) {}
 
   bool EstAtteinte(bool arretDemande, bool avantBlocage) override {
     if (FCondition->EstAtteinte(arretDemande, avantBlocage)) return true;
     // The awaited condition goes first: when it is met, this look does not ask the box. Nor does a
     // look made with avantBlocage.
-    return !avantBlocage && FAttente->Interrompue();
+    if (avantBlocage) return false;
+    if (FAttente->Interrompue()) return true;
+    AnnoncerDuree();
+    return false;
+  }
+
+  // Takes the length out of the box, when this wait wrote it there.
+  void EffacerDuree() {
+    if (FSecondesAnnoncees == 0) return;
+    FSecondesAnnoncees = 0;
+    if (FProgression->EstAffichee()) FProgression->SetTexteInfo(QString());
   }
 
  protected:
@@ -33,8 +53,22 @@
   }
 
  private:
+  void AnnoncerDuree() {
+    const int secondes = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FDebut).count());
+    if (secondes < kDureeAnnonceeS || secondes == FSecondesAnnoncees || !FProgression->EstAffichee()) return;
+    // Kept before the write: the box may handle events meanwhile, and a nested look come back here.
+    FSecondesAnnoncees = secondes;
+    FProgression->SetTexteInfo(secondes < 60 ? Format(SAttenteDepuisSecondes, {secondes})
+                                             : Format(SAttenteDepuisMinutes, {secondes / 60, secondes % 60}));
+  }
+
   IPtr<IConditionFinDAttente> FCondition;
   TAttenteInterruptible* FAttente;
+  // Counted: Terminer may drop the box of the wait during a look.
+  IPtr<IProgression> FProgression;
+  const std::chrono::steady_clock::time_point FDebut = std::chrono::steady_clock::now();
+  int FSecondesAnnoncees = 0;  // 0: nothing written
 };
 
 }  // namespace
@@ -73,10 +107,15 @@
     FInterieure->Attendre(conditionParam, intervalle);
     return;
   }
-  const IPtr<IConditionFinDAttente> condition(Creer<TConditionInterruptible>(conditionParam, this));
+  const IPtr<TConditionInterruptible> condition(
+      Creer<TConditionInterruptible>(conditionParam, this, FProgression.get()));
   // A period of 30 stays 30, 500 is cut to 100, and 0 or less becomes 100.
   FInterieure->Attendre(condition.get(), intervalle > 0 ? std::min(intervalle, kIntervalleMs) : kIntervalleMs);
-  if (!FInterrompue) return;
+  if (!FInterrompue) {
+    // The box stays for the next wait, which counts its own length.
+    condition->EffacerDuree();
+    return;
+  }
   // The box goes with the interruption, before the caller winds down.
   Terminer();
   throw EAbort(SOperationInterrompueUtilisateur.Charger());
